The conduction tests judge each synthetic left bundle-branch delay once, in one fixed order. The analysis keeps its working state process-wide, so a block named or withheld in one recording could leak into the next without a test that looks for it. Please cover this: the drawn recordings with a plain broad R, a notched R, a septal q and a scar Q should each give the same statements and QRS duration whichever of the four was analysed just before. The present checks on the named blocks must stay as they are.

The two tests in this file draw a left bundle-branch delay, run the whole analysis on it and count the statements 711 and 712. The first test does this for a broad R without a notch and for one with a notch of 120 uV, and expects exactly one of the two codes each time. The second test puts a Q wave of 20 ms or 50 ms in V5 and V6, and expects no such code for the first and one for the second.

What neither test asks is whether the answer depends on the recording analysed before. That question matters here because the library serves one analysis at a time from one process-wide state object, which is meant to be cleared at the start of every analysis. The tests themselves read that object through `ecginterp::State()` after the analysis has returned, so its contents clearly outlive a single call.

The present order of the cases hides most of what could go wrong. In the second test the septal q comes first and the scar Q second, so within that test no recording with a block ever precedes the one that must have none. In the first test both recordings expect a block, so a statement left over from the broad R would make the notched R pass for the wrong reason.

A concrete pair shows the gap. Suppose some field behind the block survived from one analysis to the next. The septal q of 20 ms, analysed after a broad R, would then count 1 instead of 0. The second test notices that only if it happens to run after the first in the same process, where the notched R is the last recording analysed. Run alone, it starts with the septal q and passes.

The opposite leak is possible as well: whatever withholds the block for the septal q could stay in force for the next recording. The second test does cover one such pair, since the scar Q follows the septal q and must count 1. It says nothing about a broad R or a notched R in that position, and it does not compare the remaining statements at all.

I therefore want a test that goes through the ordered pairs of the four recordings. For each recording it takes a first outcome, then analyses one of the four and the recording in question again, and compares. The same recording also serves as its own predecessor, which covers plain repetition. That makes four outer rounds of one analysis plus four pairs, 36 analyses in total, which I consider acceptable for a test of whole recordings.

Two kinds of expectation are needed, because each covers a weakness of the other. Comparing with the first outcome alone is not enough: that first run also has a predecessor, so it could already be wrong in the same way. The absolute expectation, one block statement or none according to the case, ties the result to what the existing tests already establish. The comparison then catches changes in the other statements, which the absolute count ignores.

For the comparison I use the `text` of `ConductionOutcome`, which holds the codes in the order the record lists them, up to the first code 0. Comparing `text` is stricter than comparing the set `codes`, because a changed order also shows, and a failure prints both lists in readable form. The lead mask in a statement's `Value` is not part of `text`, so the comparison is about which statements are named and in what order, not about their leads.

I also compare `qrsDuration`. The tests so far print it only in their failure messages. I do not want to assert a particular number of milliseconds, because the drawn shape does not tell me exactly where the analysis sets onset and end. Equality between two analyses of the same samples needs no such number, and it would show a leak in the measurement even where the statements happen to agree.

To form pairs across both tests, the four recordings have to be available in one place. At present each test declares its own anonymous struct, one with `notchDepthUv` and the other with `qMs` and `leftBundle`, and each repeats the construction of the record and the call to `SynthesiseBeats`. Copying both tables into a third test would leave three descriptions of the same recordings that could drift apart. I prefer one case type with the notch, the lateral Q, the name and the expected answer, plus one function that draws and analyses a case.

The shared cases must draw precisely what the tests draw today. The broad R becomes a notch of 0 with a lateral Q of 0, and the notched R becomes 120 with 0. The septal and scar recordings keep a notch of 0 with Q waves of 20 ms and 50 ms. The first test currently leaves out the last argument of `LeftDelayBeat`, whose default is 0, so passing 0 explicitly gives the same samples. The rate, the 10000 samples per lead, the first beat and the beat interval stay the same too.

The existing tests then loop over their own two cases and keep their assertions. The first still expects exactly one left bundle-branch statement for both shapes and no 741 or 742. The second still expects 0 for the septal q and 1 for the scar Q. Their messages read the wave values from the state object, which still works after the drawing function has returned, because those values do not live in the record it owned. The sum of the counts of 711 and 712 would now appear in three places, so it becomes a small member of `ConductionOutcome`.

I considered simply swapping the two rows of the second test, so that the scar Q comes before the septal q. That would test one more pair and give up another, and the intent would rest on the order of a table that anybody may rearrange. Calling `ResetWorkingState()` from the test would be worse, since it would clear the very leftovers I am looking for and skip the question of whether the analysis does so itself.

What the new test should pin down is thus independence, not new clinical behaviour. With the broad R before the septal q it expects a count of 0 and the same list as in the first run. With the septal q before the broad R it expects a count of 1 and again the same list. Each message names both the later and the earlier recording, because a failure of this kind makes sense only as a pair. A recording that the analysis refuses stops the test through `ASSERT_TRUE`, so two empty outcomes can never pass as equal. Since the analysis is documented to start from a cleared state, I expect all of this to hold with the program as it is.

@@ -1,7 +1,8 @@
 // The conduction statements of whole analyses of synthetic twelve-lead recordings drawn with the
-// shapes of delayed ventricular activation.
+// shapes of delayed ventricular activation, and their independence of the recording analysed before.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -21,6 +22,9 @@
     std::set<int> codes;
     std::string text;
     int qrsDuration = 0;
+
+    // How many of the two left bundle-branch block statements (711, 712) are named.
+    std::size_t LeftBundleBlocks() const { return codes.count(711) + codes.count(712); }
 };
 
 ConductionOutcome ConductionAnalyse(RestRecord& rec)
@@ -71,6 +75,30 @@
     return v;
 }
 
+// One recording of the left bundle-branch delay, and whether the analysis names the block in it.
+struct LeftDelayCase {
+    const char* name;
+    double notchDepthUv;  // as LeftDelayBeat takes it
+    int lateralQMs;       // as LeftDelayBeat takes it
+    bool leftBundle;
+};
+
+constexpr LeftDelayCase kBroadR = {"broad R, no notch", 0, 0, true};
+constexpr LeftDelayCase kNotchedR = {"notch 120 uV under the baseline", 120, 0, true};
+constexpr LeftDelayCase kSeptalQ = {"septal q of 20 ms in V5 and V6", 0, 20, false};
+constexpr LeftDelayCase kScarQ = {"scar Q of 50 ms in V5 and V6", 0, 50, true};
+constexpr LeftDelayCase kLeftDelayCases[] = {kBroadR, kNotchedR, kSeptalQ, kScarQ};
+
+// Draws the recording of a case and analyses it.
+ConductionOutcome AnalyseLeftDelay(const LeftDelayCase& c)
+{
+    RestRecord rec(kConductionRate, 10000);
+    synthetic_beats::SynthesiseBeats(rec, kConductionFirstBeat, kConductionRr, [&](int lead, int, int d) {
+        return LeftDelayBeat(lead, d, c.notchDepthUv, c.lateralQMs);
+    });
+    return ConductionAnalyse(rec);
+}
+
 }  // namespace
 
 // A broad lateral R of a left bundle-branch delay split by a notch that dips just under the
@@ -80,21 +108,11 @@
 // first half alone, a nonspecific conduction delay or block was named in its place.
 TEST(RestEcgConduction, NotchedBroadLateralRNamesTheLeftBundleBranchBlock)
 {
-    const struct {
-        const char* name;
-        double notchDepthUv;
-    } cases[] = {
-        {"broad R, no notch", 0},
-        {"notch 120 uV under the baseline", 120},
-    };
-    for (const auto& c : cases) {
-        RestRecord rec(kConductionRate, 10000);
-        synthetic_beats::SynthesiseBeats(rec, kConductionFirstBeat, kConductionRr,
-                                         [&](int lead, int, int d) { return LeftDelayBeat(lead, d, c.notchDepthUv); });
-        const ConductionOutcome o = ConductionAnalyse(rec);
+    for (const LeftDelayCase& c : {kBroadR, kNotchedR}) {
+        const ConductionOutcome o = AnalyseLeftDelay(c);
         ASSERT_TRUE(o.analysed) << c.name;
         const auto& v6 = ecginterp::State().leadInterp[11];
-        EXPECT_EQ(o.codes.count(711) + o.codes.count(712), 1u)
+        EXPECT_EQ(o.LeftBundleBlocks(), 1u)
             << c.name << ": QRS " << o.qrsDuration << " ms, V6 R " << v6.r << "/" << v6.rd << " S " << v6.s << "/"
             << v6.sd << " R' " << v6.r2 << "/" << v6.r2d << ", " << o.text;
         EXPECT_EQ(o.codes.count(741) + o.codes.count(742), 0u) << c.name << ": " << o.text;
@@ -106,24 +124,33 @@
 // bundle-branch block is named. A broad one (50 ms) is a scar's and leaves the block its name.
 TEST(RestEcgConduction, OnlyASeptalQInTheLateralLeadsWithholdsTheLeftBundleBranchBlock)
 {
-    const struct {
-        const char* name;
-        int qMs;
-        bool leftBundle;
-    } cases[] = {
-        {"septal q of 20 ms in V5 and V6", 20, false},
-        {"scar Q of 50 ms in V5 and V6", 50, true},
-    };
-    for (const auto& c : cases) {
-        RestRecord rec(kConductionRate, 10000);
-        synthetic_beats::SynthesiseBeats(rec, kConductionFirstBeat, kConductionRr,
-                                         [&](int lead, int, int d) { return LeftDelayBeat(lead, d, 0, c.qMs); });
-        const ConductionOutcome o = ConductionAnalyse(rec);
+    for (const LeftDelayCase& c : {kSeptalQ, kScarQ}) {
+        const ConductionOutcome o = AnalyseLeftDelay(c);
         ASSERT_TRUE(o.analysed) << c.name;
         const auto& v5 = ecginterp::State().leadInterp[10];
         const auto& v6 = ecginterp::State().leadInterp[11];
-        EXPECT_EQ(o.codes.count(711) + o.codes.count(712), c.leftBundle ? 1u : 0u)
+        EXPECT_EQ(o.LeftBundleBlocks(), c.leftBundle ? 1u : 0u)
             << c.name << ": QRS " << o.qrsDuration << " ms, V5 Q " << v5.q << "/" << v5.qd << " V6 Q " << v6.q << "/"
             << v6.qd << " R " << v6.r << "/" << v6.rd << ", " << o.text;
     }
 }
+
+// The analysis keeps its working state process-wide. A block named or withheld in one recording
+// must not reach the next: each recording gives the same statements and QRS duration whichever of
+// the recordings, itself included, was analysed just before it.
+TEST(RestEcgConduction, TheRecordingAnalysedBeforeDoesNotChangeTheStatements)
+{
+    for (const LeftDelayCase& later : kLeftDelayCases) {
+        const ConductionOutcome first = AnalyseLeftDelay(later);
+        ASSERT_TRUE(first.analysed) << later.name;
+        for (const LeftDelayCase& earlier : kLeftDelayCases) {
+            ASSERT_TRUE(AnalyseLeftDelay(earlier).analysed) << earlier.name;
+            const ConductionOutcome o = AnalyseLeftDelay(later);
+            ASSERT_TRUE(o.analysed) << later.name << " after " << earlier.name;
+            EXPECT_EQ(o.LeftBundleBlocks(), later.leftBundle ? 1u : 0u)
+                << later.name << " after " << earlier.name << ": " << o.text;
+            EXPECT_EQ(o.text, first.text) << later.name << " after " << earlier.name;
+            EXPECT_EQ(o.qrsDuration, first.qrsDuration) << later.name << " after " << earlier.name;
+        }
+    }
+}
